The preview geometry tests accept results that are wrong. The shape check allows a tall source more distortion than rounding one side can cause. In the table of sources, the returned window size and mirror setting go unchecked. The picture tests give both planes the same row stride, so reading chroma with the luma stride passes, and the zoomed windows sit at equal x and y offsets. An unzoomed still is compared by its bytes without its dimensions. Tighten these checks and add cases, including a tall source whose height needs rounding, so that such mistakes fail while today's correct behaviour still passes.

The weakness here is in the tests, not in the geometry. Several checks look strict, but they hold for results that contradict what `PreviewGeometry.h` promises. The clearest one is the shape check, which compares `scaledWidth * sh` with `scaledHeight * sw` and allows a difference of `2 * c.sh` whatever the source looks like.

That bound is right only when the source is wider than the window. Then the scaled height equals the window's height and the width is rounded to an even count, so an error of up to 2 pixels in the width is multiplied by `sh`. For a taller source the roles are exchanged: the width is exact, the height is rounded, and the error is multiplied by `sw`. Since `sh` is larger than `sw` for such a source, the present bound is too generous.

A 77 x 121 source with a 64 x 48 frame shows this. The window is 48 x 64, so the width becomes 48 and the exact height is about 75.4, which rounds up to 76. The difference is then 5852 minus 5808, that is 44. A height of 78 gives a difference of 198, which the present bound of 242 accepts, while a bound based on `sw` is 154 and rejects it. I add this source as a table row, because I want a tall source whose height needs rounding and not one that divides evenly.

The exact comparisons with `want` already catch a wrong result for a row whose expectation is right. The bound still matters, because it checks the hand-written expectations themselves: a mistaken number in the table that happens to agree with a mistaken implementation should not get through. To choose the side, I compare `sw * fw` with `sh * fh` instead of looking at the returned sizes, so the check does not depend on the result it judges. The same comparison tells me which scaled side must equal the window's side, and I assert that as well.

In the same loop, containment is computed from `c.fh` and `c.fw`, and the returned `windowWidth` and `windowHeight` are never looked at. The table rows leave those fields at their default of 0, so comparing them with `want` would be wrong. At the default zoom the window is simply `fh` x `fw`, so I assert that directly, assert that `mirror` is false, and then use the returned window in the containment checks. I also require the window's middle to be at most one pixel from the picture's middle. The 640 x 480 row needs that pixel: twice 186 plus 480 is 852 against a scaled width of 854, because the offset has to stay even.

The quarter-turn test has a different blind spot. It passes one `stride` of 8 for both planes, so an implementation that used the Y stride to step through the chroma rows would produce the same frame. I give the planes separate strides, 8 for Y and 10 for chroma. With the wrong stride, the second chroma row of the window would start at byte 10 of `vu`, which holds 110 and 210, whereas the expected bytes are 111 and 211. The expected frame does not change, because padding is not part of the picture.

The zoom and mirror test shares one stride in the same way, and its rows have no padding at all. Here I use 12 for Y and 10 for chroma, so the Y stride is not always the smaller of the two. I fill the padding with 0xEE, which is 238. The pattern reaches only 77 in Y and 233 in chroma, so a sample taken from the padding cannot pass for a real one.

The last window in that list sits at (2, 2), and so do the zoomed ones, so exchanging `cropX` and `cropY` makes no difference to them. I add a 2 x 2 window at (4, 2). Its pixels are 24 and 25 above 34 and 35, and after the turn the right column comes first: 25, 25, 35, 35 twice, then 24, 24, 34, 34 twice. Its chroma sample is at column 2, row 1, which gives 112 and 212. With the offsets exchanged, the frame would start with 43 instead of 25.

For `previewCrop` with zoom, the present checks around the `whole` result cover its window size and `cropX` but not `cropY`. I add `cropY` and the mirror default there. I also pin the scaled size of `zoomed` to 960 x 1280, because the header puts the zoom in the window size and leaves the scaling alone. Then I add a 1280 x 960 source at zoom 2, where the picture extends beyond the window. Its scaled width is 1708 and its window is 480 x 640, so the centred offsets are 614 and 320, both already even.

I keep to a zoom that divides the window evenly. The header says the zoomed window's sides are even, but it does not say which way an uneven division is rounded, so a test for such a zoom would fix a choice that nothing documents.

The still test ends by comparing only `pixels` at zoom 1. A 30 x 40 image with the same bytes would pass, although it is a different picture. I check the width and height together with the bytes. For zoom 4, I keep the corner checks, since they explain the offsets, and also compare the whole cut with a 10 x 7 picture whose colours start at 15 and 11. This covers blue, alpha and the pixels in between, which the neighbouring corner checks do not read.

I considered moving the two NV21 pictures into a shared helper, since they follow the same pattern. Keeping the strides and sizes next to the expected bytes makes the arithmetic easier to follow, and the repetition is only a few lines. The new expectations follow from the documented contract and from values that the existing checks already fix, so a correct implementation should satisfy them without any change.

@@ -25,6 +25,7 @@
         {300, 1000, 640, 480, {480, 1600, 0, 480}},    // smaller than asked: scaled up
         {640, 480, 640, 480, {854, 640, 186, 0}},      // an odd margin: the offset stays even
         {101, 77, 64, 48, {84, 64, 18, 0}},            // odd source sides: even scaled sides
+        {77, 121, 64, 48, {48, 76, 0, 6}},             // the same for a tall one: the height is rounded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.fw << "x" << c.fh);
@@ -33,26 +34,36 @@
         EXPECT_EQ(got.scaledHeight, c.want.scaledHeight);
         EXPECT_EQ(got.cropX, c.want.cropX);
         EXPECT_EQ(got.cropY, c.want.cropY);
-        // The window lies inside the scaled picture, and the scaling keeps the source's shape
-        // to within the rounding of one side to an even count.
-        EXPECT_LE(got.cropX + c.fh, got.scaledWidth);
-        EXPECT_LE(got.cropY + c.fw, got.scaledHeight);
-        EXPECT_LE(std::llabs(int64_t(got.scaledWidth) * c.sh - int64_t(got.scaledHeight) * c.sw), 2LL * c.sh);
+        // Without zoom or mirror it is the whole window, portrait for the landscape frame.
+        EXPECT_EQ(got.windowWidth, c.fh);
+        EXPECT_EQ(got.windowHeight, c.fw);
+        EXPECT_FALSE(got.mirror);
+        // The window lies inside the scaled picture, its middle at most a pixel off the picture's.
+        EXPECT_LE(got.cropX + got.windowWidth, got.scaledWidth);
+        EXPECT_LE(got.cropY + got.windowHeight, got.scaledHeight);
+        EXPECT_LE(std::abs(2 * got.cropX + got.windowWidth - got.scaledWidth), 2);
+        EXPECT_LE(std::abs(2 * got.cropY + got.windowHeight - got.scaledHeight), 2);
+        // One scaled side fills the window exactly; the other is rounded to an even count, so the
+        // source's shape is kept to within 2 pixels of that side times the exact side's source length.
+        const bool fullHeight = int64_t(c.sw) * c.fw >= int64_t(c.sh) * c.fh;
+        EXPECT_EQ(fullHeight ? got.scaledHeight : got.scaledWidth, fullHeight ? c.fw : c.fh);
+        EXPECT_LE(std::llabs(int64_t(got.scaledWidth) * c.sh - int64_t(got.scaledHeight) * c.sw),
+                  2LL * (fullHeight ? c.sh : c.sw));
     }
 }
 
 TEST(PreviewGeometry, TurnsTheWindowAQuarterAnticlockwiseInBothPlanes) {
-    // A 6 x 4 picture (rows padded to 8 bytes) with Y = 10 * row + column; its 2 x 4 window
-    // at column 2 becomes a 4 x 2 frame whose top row is the window's right column.
-    const int stride = 8;
-    std::vector<uint8_t> y(stride * 4, 0xEE), vu(stride * 2, 0xEE);
+    // A 6 x 4 picture (Y rows padded to 8 bytes, chroma rows to 10) with Y = 10 * row + column;
+    // its 2 x 4 window at column 2 becomes a 4 x 2 frame whose top row is the window's right column.
+    const int yStride = 8, vuStride = 10;
+    std::vector<uint8_t> y(yStride * 4, 0xEE), vu(vuStride * 2, 0xEE);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c) y[r * stride + c] = uint8_t(10 * r + c);
+        for (int c = 0; c < 6; ++c) y[r * yStride + c] = uint8_t(10 * r + c);
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) vu[r * stride + 2 * c] = uint8_t(100 + 10 * r + c), vu[r * stride + 2 * c + 1] = uint8_t(200 + 10 * r + c);
+        for (int c = 0; c < 3; ++c) vu[r * vuStride + 2 * c] = uint8_t(100 + 10 * r + c), vu[r * vuStride + 2 * c + 1] = uint8_t(200 + 10 * r + c);
     PreviewCrop crop{6, 4, 2, 0, 2, 4};
     std::vector<uint8_t> out(4 * 2 * 3 / 2);
-    cropTurnNv21(y.data(), stride, vu.data(), stride, crop, 4, 2, out.data());
+    cropTurnNv21(y.data(), yStride, vu.data(), vuStride, crop, 4, 2, out.data());
     const std::vector<uint8_t> want = {3, 13, 23, 33, 2, 12, 22, 32, // Y
                                        101, 201, 111, 211};           // V, U of the window's one chroma column
     EXPECT_EQ(out, want);
@@ -60,13 +71,13 @@
 
 TEST(PreviewGeometry, ZoomStretchesTheMiddleOfTheWindowAndMirroringSwapsItsSides) {
     // An 8 x 8 picture with Y = 10 * row + column and chroma V = 100 + 10 * row + column,
-    // U = V + 100, cut into a 4 x 4 frame.
-    const int stride = 8;
-    std::vector<uint8_t> y(stride * 8), vu(stride * 4);
+    // U = V + 100, cut into a 4 x 4 frame. The rows are padded, each plane's by its own amount.
+    const int yStride = 12, vuStride = 10;
+    std::vector<uint8_t> y(yStride * 8, 0xEE), vu(vuStride * 4, 0xEE);
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) y[r * stride + c] = uint8_t(10 * r + c);
+        for (int c = 0; c < 8; ++c) y[r * yStride + c] = uint8_t(10 * r + c);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) vu[r * stride + 2 * c] = uint8_t(100 + 10 * r + c), vu[r * stride + 2 * c + 1] = uint8_t(200 + 10 * r + c);
+        for (int c = 0; c < 4; ++c) vu[r * vuStride + 2 * c] = uint8_t(100 + 10 * r + c), vu[r * vuStride + 2 * c + 1] = uint8_t(200 + 10 * r + c);
     const struct {
         const char* what;
         PreviewCrop crop;
@@ -81,10 +92,13 @@
         {"unzoomed, mirrored: the window's left column is the top row",
          {8, 8, 2, 2, 4, 4, true},
          {22, 32, 42, 52, 23, 33, 43, 53, 24, 34, 44, 54, 25, 35, 45, 55, 111, 211, 121, 221, 112, 212, 122, 222}},
+        {"zoom 2, the window at column 4 and row 2",
+         {8, 8, 4, 2, 2, 2, false},
+         {25, 25, 35, 35, 25, 25, 35, 35, 24, 24, 34, 34, 24, 24, 34, 34, 112, 212, 112, 212, 112, 212, 112, 212}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> out(4 * 4 * 3 / 2);
-        cropTurnNv21(y.data(), stride, vu.data(), stride, c.crop, 4, 4, out.data());
+        cropTurnNv21(y.data(), yStride, vu.data(), vuStride, c.crop, 4, 4, out.data());
         EXPECT_EQ(out, c.want) << c.what;
     }
 
@@ -99,6 +113,19 @@
     EXPECT_EQ(whole.windowWidth, 960);
     EXPECT_EQ(whole.windowHeight, 1280);
     EXPECT_EQ(whole.cropX, 374);
+    EXPECT_EQ(whole.cropY, 0);
+    EXPECT_FALSE(whole.mirror);
+
+    // The zoom narrows the window and leaves the scaling alone, also where the picture is wider.
+    EXPECT_EQ(zoomed.scaledWidth, 960);
+    EXPECT_EQ(zoomed.scaledHeight, 1280);
+    const PreviewCrop wide = previewCrop(1280, 960, 1280, 960, 2);
+    EXPECT_EQ(wide.scaledWidth, 1708);
+    EXPECT_EQ(wide.scaledHeight, 1280);
+    EXPECT_EQ(wide.windowWidth, 480);
+    EXPECT_EQ(wide.windowHeight, 640);
+    EXPECT_EQ(wide.cropX, 614);
+    EXPECT_EQ(wide.cropY, 320);
 }
 
 TEST(PreviewGeometry, ZoomCropKeepsTheMiddleOfAStill) {
@@ -112,5 +139,14 @@
     EXPECT_EQ(cut.row(0)[1], 11); // y of the first row
     EXPECT_EQ(cut.row(6)[4 * 9], 24);
     EXPECT_EQ(cut.row(6)[4 * 9 + 1], 17);
-    EXPECT_EQ(linuxhost::zoomCrop(still, 1).pixels, still.pixels);
+    // Everything between those corners too, blue and alpha included.
+    const eng::Image middle = testing_support::makePicture(10, 7, [](int x, int y) {
+        return eng::Color4B{uint8_t(15 + x), uint8_t(11 + y), 0, 255};
+    });
+    EXPECT_EQ(cut.pixels, middle.pixels);
+    // At zoom 1 the picture itself: the same bytes in the same shape.
+    const eng::Image whole = linuxhost::zoomCrop(still, 1);
+    EXPECT_EQ(whole.width, still.width);
+    EXPECT_EQ(whole.height, still.height);
+    EXPECT_EQ(whole.pixels, still.pixels);
 }
